LUMETRA_KEEP_SANDBOX is all or nothing today. Setting it to any value leaves every sandbox tree in /tmp, including those of passing tests, and nothing says which random folder belongs to which test. Setting it to `failed` should keep a tree only when its test has failed by the time the sandbox is torn down; a test that throws or leaves /tmp with a changed mode counts as failed. Any other value should keep every tree, as now. Whenever a tree is kept, stderr should give its path and, inside a test, the test's name, so that a failure can be inspected without searching.

The destructor decides about the tree with one test: if `getenv("LUMETRA_KEEP_SANDBOX")` returns null it calls `remove_tree(root)`, otherwise it does nothing. The value itself is never looked at, so the variable is a plain on/off switch. It is also silent, because the branch that keeps the tree prints nothing.

That is awkward for the job the variable exists for. Somebody sets it because a test fails and they want to see which files it left. If the run has two hundred sandboxes and one failure, they get two hundred folders named from the template `/tmp/lumetra-test-XXXXXX`, and the random suffix does not tell them which one matters. The need is therefore twofold: keep just the interesting trees, and say where they are.

I want to extend the existing variable rather than introduce a second one. Two variables would raise the question of which one wins, whereas one variable with a special value has an obvious reading. The word `failed` gets the new meaning, and every other value, including the empty string and `0`, still keeps the tree as it does now. Somebody who already sets the variable to `1` gets the same trees and one extra line on stderr for each. Somebody who happens to use `failed` today does get a different result, but that is the behaviour being asked for. A small `Keep` enum with three states makes the destructor's decision readable.

The main question is what counts as failed. Inside a test, `current_test_info()` gives the running test, and its `result()->Failed()` covers the failures recorded so far. Outside a test that pointer is null, which `check_host_tmp` already allows for. A sandbox shared by a whole suite could be destroyed at such a moment. There I fall back to `UnitTest::Failed()`, which is true when anything in the program has failed. This can keep a tree that has nothing to do with the failure, but keeping one too many is better than deleting the one that is needed.

Exceptions need separate care. When a test body with a local `Sandbox` throws, the stack unwinds first and googletest records the failure only once it catches the exception. The destructor therefore runs while the result still looks clean, and a check of the result alone would delete the tree of a test that is about to be reported as failed. `std::uncaught_exceptions()` is greater than zero during that unwinding, so I treat that as a failure as well. It needs C++17, which the project already relies on, since `common/fileutil.h` uses `std::string_view`.

The other late failure comes from the destructor itself. `check_host_tmp` runs after the removal and may call `ADD_FAILURE`, by which time the tree is gone. I could move that call in front of the decision, but outside a test it ends the process, and then a tree that should be removed would stay behind. I prefer to leave the order alone and let the decision ask the same question beforehand. The comparison moves into `tmp_mode_changed`, which both places use, so they cannot drift apart. It keeps the rule that a `before` of 0 means /tmp could not be read and nothing is checked.

Take a passing test with `LUMETRA_KEEP_SANDBOX=failed`. Under the present lines `getenv` returns a non-null pointer, so the tree stays. Under the new lines the mode is `Keep::OnFailure`, `test_failed` returns false, and `remove_tree(root)` runs. If an `EXPECT_EQ` in the same test has failed, `test_failed` returns true, the tree stays, and stderr gets a line such as `kept the sandbox of Store.Removes: /tmp/lumetra-test-a1B2c3`.

Now take a test that changes /tmp from 01777 to 0777 and is otherwise clean, again with `failed`. At the decision `tmp_mode_changed(01777, 0777)` is true, so the tree is kept and reported. `check_host_tmp` then finds the same difference, puts the mode back and records the failure. With a `before` of 0 the helper returns false, and both places ignore the mode.

There is one limit to accept. The decision is made when the sandbox is destroyed, so a failure recorded later in the same test cannot bring its tree back. For a sandbox that lives as long as the test or its fixture this hardly matters, and waiting for the end of the test would need a googletest listener and a list of pending trees, which is too much machinery for a debugging aid.

The message goes to stderr through `fprintf`, like the existing report for the case outside a test. It includes the suite and test name when a test is running and only the path otherwise. The comment at the top of the file should describe the three settings, because the sentence beside the `getenv` call stops being true.

A test can pin this down without failing itself. With the variable set to `failed`, a `Sandbox` in an inner scope of a clean test should leave no folder at its old `root`. One that is unwound by an exception caught in the test should leave its folder, which the test then passes to `remove_tree`. With the variable set to an empty string the folder should stay even on success. Such a test has to restore the variable's previous value afterwards, since a developer may have set it for the whole run.

@@ -3,6 +3,10 @@
  * lives. The constructor records /tmp's mode and the previous LUMETRA_ROOT. The destructor
  * restores the variable, removes the tree and then compares /tmp's mode. Paths passed to write,
  * read and exists are absolute paths inside root.
+ *
+ * LUMETRA_KEEP_SANDBOX changes the removal. When it is unset, the tree is removed. With the value
+ * "failed", the tree stays only when the test has failed. With any other value, even an empty one,
+ * the tree stays. The path of a tree that stays is printed on stderr.
  */
 #include "sandbox.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -32,20 +38,58 @@
   return stat("/tmp", &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A before of 0 means /tmp could not be read at the start, so nothing is checked.
+static bool tmp_mode_changed(unsigned before, unsigned now) {
+  return before != 0 && now != before;
+}
+
+// The test being run, or null outside a test.
+static const ::testing::TestInfo *running_test() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
 void check_host_tmp(unsigned before, const char *who) {
   const unsigned now = host_tmp_mode();
-  // A before of 0 means /tmp could not be read at the start, so nothing is checked.
-  if (before == 0 || now == before) return;
+  if (!tmp_mode_changed(before, now)) return;
   (void)chmod("/tmp", before);
   char msg[200];
   snprintf(msg, sizeof msg, "%s changed the host's /tmp from mode %o to %o (put back)", who, before,
            now);
-  if (::testing::UnitTest::GetInstance()->current_test_info()) {
+  if (running_test()) {
     ADD_FAILURE() << msg;
   } else {
     fprintf(stderr, "%s\n", msg);
     abort();
   }
+}
+
+// What LUMETRA_KEEP_SANDBOX asks for.
+enum class Keep { Never, OnFailure, Always };
+
+static Keep keep_mode() {
+  const char *value = getenv("LUMETRA_KEEP_SANDBOX");
+  if (!value) return Keep::Never;
+  return strcmp(value, "failed") == 0 ? Keep::OnFailure : Keep::Always;
+}
+
+// Has the test failed, or is it about to? tmp_before is /tmp's mode when the sandbox was made.
+static bool test_failed(unsigned tmp_before) {
+  // googletest records an exception only after the stack is unwound, so the result of a test that
+  // throws still looks clean while its sandbox is destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  // check_host_tmp reports this as a failure, but only after the tree has been dealt with.
+  if (tmp_mode_changed(tmp_before, host_tmp_mode())) return true;
+  if (const auto *test = running_test()) return test->result()->Failed();
+  // Outside a test, any failure in the program so far counts.
+  return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+static void report_kept(const std::string &root) {
+  if (const auto *test = running_test())
+    fprintf(stderr, "kept the sandbox of %s.%s: %s\n", test->test_suite_name(), test->name(),
+            root.c_str());
+  else
+    fprintf(stderr, "kept the sandbox: %s\n", root.c_str());
 }
 
 Sandbox::Sandbox(bool set_env) : tmp_mode_(host_tmp_mode()), set_env_(set_env) {
@@ -70,8 +114,11 @@
     else
       unsetenv("LUMETRA_ROOT");
   }
-  // Setting LUMETRA_KEEP_SANDBOX to any value leaves the tree in place.
-  if (!getenv("LUMETRA_KEEP_SANDBOX")) remove_tree(root);
+  const Keep keep = keep_mode();
+  if (keep == Keep::Always || (keep == Keep::OnFailure && test_failed(tmp_mode_)))
+    report_kept(root);
+  else
+    remove_tree(root);
   check_host_tmp(tmp_mode_, ("the test with the sandbox " + root).c_str());
 }
 
